Several checks in the 2D text tests accept wrong drawing. The "commas after the code are text" row skips its position check. The closing wrap check adds up the quads of two texts, so it passes whether or not the short word wraps. The block length rows only count quads. The block placement rows leave the second glyph of a line unplaced, and the wrap without a renderer font checks only how far down the new line is. These cases should fail when glyphs land in the wrong place, because layout is what they exist to protect.

The weakness is the same in all of these places: the test draws something whose layout matters, then looks at a property that does not depend on the layout. A quad count is the same for text that wraps and text that does not, and a position compared on one axis says nothing about the other. I want each case to compare the coordinates that its own description is about.

The clearest instance is in the inline code table. The loop compares `v.x` with `row.lastLeft` only when `row.lastLeft` is not 0, and the row "commas after the code are text" stores 0. That row therefore checks the count of three quads and the colour of the last one, but not the position. If the comma were drawn with a wrong advance, the row would still pass.

The missing value is easy to derive. The synthetic font gives the glyph of code c a width of 6 + c % 3, with 1 before, 2 after and 0.75 of spacing. "A" is code 65 and "," is code 44, so both are 8 wide and advance 11.75. The text starts at x = 10, so "B" starts at 33.5. Its quad begins 1 further on, and `SetRect` takes off 0.5, which gives 34.

With that value in the row, the `if` around the comparison has no purpose, and I prefer to remove it instead of choosing another sentinel. A condition that silently turns a check off would invite the next row to use it as well. I also compare `v.y` with -0.5 there, since the texts are drawn at y = 0 and an inline code should not push the glyphs after it to another line.

The end of the wrap test has a worse problem. It draws "AAA A" and then "AAA " into the same recording and expects seven quads in total. "AAA A" has four visible glyphs wherever they are placed, and "AAA " has three, so seven is right with or without a wrap. The comment even works out 285.25 + 5 < 300, yet no check depends on that comparison.

Take "AAA A" with a wrap edge of 300. After the three glyphs x is 285.25, the word "A" measures 11.75 and the space 5, so the measure reaches 302 and the word should go to the next line. If wrapping were broken, the last "A" would have its quad at 290.75 and -0.5, and the present sum would still be 7. The new row expects 250.5 and 17.5 for that quad, so the same failure is reported.

One row is not enough to pin the measure, so I put the same text against three edges. An edge of 303 must leave the word on the first line, and an edge of 302 is reached exactly and must wrap. The edge of 300 also shows that the space counts, because the word alone would only reach 297. The exact case relies on "reaches" including equality, which the earlier cases of this test probably establish already.

The trailing space deserves an honest description. No glyph follows it, so a recording of quads cannot tell whether the renderer moved to a new line after it. What can be checked is that the text gives three quads by itself and that the last of them stays on the first line, at 274 and -0.5. I word the comment that way and drop the arithmetic that suggested a stronger check.

These rows get a small table of their own, and I do not add them to the existing loop. That loop looks at `quads[3]`, and "AAA " has no fourth quad. Looking at the last quad, with a separate count per row, fits both texts, and clearing `platform.calls` for each row keeps one text from hiding an error in the other.

In the block placement test, the comparisons give the first glyph of each line its place, but `quads[1]` has no check at all and `quads[3]` is only checked for colour. Those are the second glyphs of "ab" and "cd". They should follow at the first glyph's left plus 10.75 for "a" and plus 9.75 for "c", on the same top. Expressing them relative to `row.firstLeft` and `row.secondLeft` means no row of the table has to change.

The block length rows compare only `Quads().size()`. For "ABCDEFGH" with length 5, a block that drew the last five letters would give five quads and pass. Position alone does not catch this either: glyph widths repeat every three codes, so "DEFGH" ends with its "H" exactly where "ABCDE" ends with its "E". I therefore compare the left texture coordinate of the last quad as well, which is 80 / 256 for "E" and 128 / 256 for "H".

For the coordinates I move that block to (100, 50), because the left and top then round to 100 and 50 without any question of how values just below zero are rounded. "E" starts at 144 and "H" of the whole text at 176.25, so the quads are at 144.5 and 176.75. The counts do not depend on the move. I also add a length of 3 for "AB\nCD", which ends on the line feed and must leave "B" as the last glyph on the first line.

The row with length 0 has no last quad. The loop skips the comparison when the recording is empty, but only after `ASSERT_EQ` has confirmed the count, so the skip can apply only to a row that expects zero quads. This differs from the sentinel in the inline code loop, where a row with quads could leave its position unchecked.

The last place is the wrap with no renderer font, where only the y of the second "A" is compared. A line that moved down without returning to its start would pass, so I add the x of 0.5. The expected positions are all multiples of a quarter, which a float holds exactly, and `EXPECT_FLOAT_EQ` suits them. They describe the drawing the program should already produce, so the renderer needs no change.

@@ -169,7 +169,8 @@
   } rows[] = {
       {"red", "A\x07(r255,0,0)B", 2, {255, 0, 0, 255}, 22.25f},
       {"blue with alpha", "A\x07(r0,0,255,128)B", 2, {0, 0, 255, 128}, 22.25f},
-      {"commas after the code are text", "\x07(r255,0,0)A,B", 3, {255, 0, 0, 255}, 0},
+      // "," (44) is 8 wide, so "B" starts at 10 + 11.75 + 11.75.
+      {"commas after the code are text", "\x07(r255,0,0)A,B", 3, {255, 0, 0, 255}, 34.0f},
       {"a colour code: the table is zero, so transparent", "A\x07(c0)B", 2, {0, 0, 0, 0}, 22.25f},
       {"colour number outside 0-9: nothing", "A\x07(c12)B", 2, {10, 20, 30, 40}, 22.25f},
       {"image number outside 0-15: nothing", "A\x07(i16)B", 2, {10, 20, 30, 40}, 22.25f},
@@ -192,9 +193,8 @@
     EXPECT_EQ(v.g, row.last[1]);
     EXPECT_EQ(v.b, row.last[2]);
     EXPECT_EQ(v.a, row.last[3]);
-    if (row.lastLeft != 0) {
-      EXPECT_FLOAT_EQ(v.x, row.lastLeft);
-    }
+    EXPECT_FLOAT_EQ(v.x, row.lastLeft);
+    EXPECT_FLOAT_EQ(v.y, -0.5f);
   }
 }
 
@@ -246,12 +246,31 @@
     EXPECT_FLOAT_EQ(quads[3].v[0].x, row.secondLeft);
     EXPECT_FLOAT_EQ(quads[3].v[0].y, row.secondTop);
   }
-  // A space as the last byte measures an empty word: 285.25 + 5 < 300.
-  platform.calls.clear();
-  g_renderer2D.SetWrapEdge(300);
-  g_renderer2D.DrawText(&font, 250, 0, "AAA A", 255, 255, 255, 255, 0);
-  g_renderer2D.DrawText(&font, 250, 0, "AAA ", 255, 255, 255, 255, 0);
-  EXPECT_EQ(Quads().size(), 7u);
+  // A short word: 285.25 + 11.75 and the space of 5 reach 302 (the word
+  // alone only 297). A space as the last byte has no word after it: the
+  // three glyphs before it stay on the first line and nothing follows.
+  const struct {
+    const char* what;
+    float edge;
+    const char* text;
+    size_t quads;
+    float lastLeft, lastTop;
+  } tails[] = {
+      {"the space takes the short word to the edge", 300, "AAA A", 4, 250.5f, 17.5f},
+      {"the short word reaches the edge exactly", 302, "AAA A", 4, 250.5f, 17.5f},
+      {"the short word fits", 303, "AAA A", 4, 290.75f, -0.5f},
+      {"a space as the last byte", 300, "AAA ", 3, 274.0f, -0.5f},
+  };
+  for (const auto& row : tails) {
+    SCOPED_TRACE(row.what);
+    platform.calls.clear();
+    g_renderer2D.SetWrapEdge(row.edge);
+    g_renderer2D.DrawText(&font, 250, 0, row.text, 255, 255, 255, 255, 0);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), row.quads);
+    EXPECT_FLOAT_EQ(quads.back().v[0].x, row.lastLeft);
+    EXPECT_FLOAT_EQ(quads.back().v[0].y, row.lastTop);
+  }
 }
 
 TEST_F(Text2DTest, TheWaveLiftsGlyphsAfterTheFirst) {
@@ -302,6 +321,11 @@
     EXPECT_FLOAT_EQ(quads[0].v[0].y, 49.5f);
     EXPECT_FLOAT_EQ(quads[2].v[0].x, row.secondLeft);
     EXPECT_FLOAT_EQ(quads[2].v[0].y, row.secondTop);
+    // The second glyph of each line: "a" advances 10.75, "c" 9.75.
+    EXPECT_FLOAT_EQ(quads[1].v[0].x, row.firstLeft + 10.75f);
+    EXPECT_FLOAT_EQ(quads[1].v[0].y, 49.5f);
+    EXPECT_FLOAT_EQ(quads[3].v[0].x, row.secondLeft + 9.75f);
+    EXPECT_FLOAT_EQ(quads[3].v[0].y, row.secondTop);
     EXPECT_EQ(quads[3].v[0].r, 1);
     EXPECT_EQ(quads[3].v[0].a, 4);
   }
@@ -314,19 +338,32 @@
     const char* text;
     int32_t length;
     size_t quads;
+    float lastLeft, lastTop;  // the last quad's corner
+    float lastTexel;          // and its left texel, which tells the glyph
   } rows[] = {
-      {"the first five bytes", "ABCDEFGH", 5, 5},
-      {"a length beyond the text stops at its end", "AB", 100, 2},
-      {"the whole text", "ABCDEFGH", -1, 8},
-      {"nothing", "ABC", 0, 0},
-      {"a line feed inside the length", "AB\nCD", 4, 3},
+      // "D" and "G" advance 11.75, "E" and "H" 9.75, "F" 10.75: "E" starts
+      // at 100 + 44, "H" at 100 + 76.25. Widths repeat every three codes,
+      // so the place alone does not tell the glyph; the font has 16 glyphs
+      // to a row, 16 texels apart ("B" at 32, "C" 48, "E" 80, "H" 128).
+      {"the first five bytes", "ABCDEFGH", 5, 5, 144.5f, 49.5f, 80},
+      {"a length beyond the text stops at its end", "AB", 100, 2, 112.25f, 49.5f, 32},
+      {"the whole text", "ABCDEFGH", -1, 8, 176.75f, 49.5f, 128},
+      {"nothing", "ABC", 0, 0, 0, 0, 0},
+      {"a line feed inside the length", "AB\nCD", 4, 3, 100.5f, 67.5f, 48},
+      {"a line feed as the last byte", "AB\nCD", 3, 2, 112.25f, 49.5f, 32},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     platform.calls.clear();
-    g_renderer2D.SetRect(0, 0, 100, 100);
+    g_renderer2D.SetRect(100, 50, 100, 100);
     g_renderer2D.DrawTextBlock(row.text, row.length);
-    EXPECT_EQ(Quads().size(), row.quads);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), row.quads);
+    if (quads.empty()) continue;
+    const Vertex2D& v = quads.back().v[0];
+    EXPECT_FLOAT_EQ(v.x, row.lastLeft);
+    EXPECT_FLOAT_EQ(v.y, row.lastTop);
+    EXPECT_FLOAT_EQ(v.u, row.lastTexel / 256.0f);
   }
   // A text far longer than any fixed buffer (drawn unclipped, as it runs
   // far off the target).
@@ -369,6 +406,7 @@
   g_renderer2D.DrawText(&font, 0, 0, "A A", 255, 255, 255, 255, 0);
   const auto quads = Quads();
   ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[1].v[0].x, 0.5f);
   EXPECT_FLOAT_EQ(quads[1].v[0].y, 17.5f);
   // Non-finite positions never crash.
   const float nan = std::numeric_limits<float>::quiet_NaN();
